Stopping routines goes wrong when the stop calls back into the scheduler. Destroying a frame runs the destructors of its locals, and those may stop or start routines. `StopAll` can then end a routine of another component. `Reset` can leave a routine that counts as running but never wakes, and it skips an executing routine, which simply carries on.

`StopAll` should end the routines its component has at the call and no others. `Reset` should refuse new routines while it clears, end an executing routine at its next wait, and be safe to call from a resumed routine.

The root of the problem is that destroying a coroutine frame is not a passive operation. It runs the destructors of the routine's locals, and these are ordinary game code that may call `Stop` or `Start`. `Release` already respects this for a single task: it takes the frames out, finishes the bookkeeping and destroys the frames last. `StopAll` and `Reset` do not extend that care to a group. They release one task after another, so outside code runs between two releases, while the rest of the group is still half handled.

In `StopAll` the weak point is what it remembers. It copies `owner->routines_`, which holds bare slot indices, and then builds each handle from `tasks_[index].generation` at the moment it reaches that index. The generation exists to tell an old occupant of a slot from a new one, but reading it late always gives the current occupant's value. The check in `Stop` therefore cannot notice that the slot has changed hands during the loop.

Take an owner with routine A in slot 5 and routine B in slot 6, where slot 6 is at generation 3. A's frame holds a local whose destructor stops B and starts X on a different component. `StopAll` releases A, the destructor stops B, and slot 6 moves to generation 4. `free_` now ends with 5 and then 6, so if `Start` takes the last free entry, X lands in slot 6. The loop then reaches index 6, reads generation 4 and stops X, which never belonged to this owner.

The smallest repair would be to copy handles, index plus generation, before the loop. That cures the example, but A's destructors would still run while B counts as running, and whether a sibling looks alive would still depend on its place in a list that keeps no order. I prefer two steps: close the slots of all the owner's tasks first, then destroy the frames. The first step runs no outside code, so it can walk `owner->routines_` directly.

With that order the example comes out right. Slots 5 and 6 are both closed before any destructor runs, and slot 6 is already at generation 4. A's destructor asks to stop B, and B's old handle no longer matches. X may take slot 6 at generation 4, but no later step looks at that slot again, so X keeps running. If a destructor starts a routine on the same owner, that routine also survives, because it was not there when the call was made.

`Reset` has the same shape but a worse outcome. Suppose the task in slot 1 has a local whose destructor starts a routine R that waits for the next frame. The loop releases slot 1, R may take that very slot, and the loop moves on to index 2 without looking back. Then `frameWaitersNext_` is cleared and R's ticket goes with it. R is live and counted in `running_`, yet no queue holds a ticket for it, so `RunningCount()` reports 1 after a call that is meant to stop every task.

Closing the slots first is not enough here, since R would still start while the frames are being destroyed. I could repeat the sweep until nothing is live, but a routine whose destructor starts another of its own kind would keep that loop going forever. Refusing starts while `Reset` destroys frames has no such risk. `Start` then returns an empty handle before it takes the frame out of its `routine` argument, so the argument still owns the frame and destroys it on return. Code that tests the handle sees it as false.

The refusal needs a flag, and I keep it local to this source file as `startsRefused`, which leaves the class declaration untouched. That fits because there is one scheduler per process. A destructor may itself call `Reset`, so the flag is saved with `std::exchange` and put back to its former value. Without that, the inner call would allow starts again while the outer one is still destroying frames.

The executing task is the other gap in `Reset`. Today it is passed over, because its frame cannot be destroyed while it runs. The reason is sound, but the result is that a routine which calls `Reset` itself goes on and can file a fresh wait afterwards. I mark it finished instead, as `StopAll` does for an executing task. It then ends when it next suspends in a wait, and nothing tries to destroy a frame that is in use.

Calling `Reset` from a resumed routine also touches the passes. The physics pass and the frame pass both walk a member list with a range-based `for`, and `Reset` clears those same lists under them. I walk them by position instead, compare with the current size each time and copy the element before running it. When the list is emptied, the loop stops at its next comparison. `ResumeDue` needs no such change, because its batch is a local vector and the raised generations make the remaining entries fail `Valid`.

The shared pieces become small file-local helpers: `RemoveIndex` for the owner's list, `CloseSlot` for the slot bookkeeping and `DestroyFrames` for the last step. `CloseSlot` is a template because the scheduler's task type is private and a free function cannot name it, while deduction works without naming it. It appends the frames top first, so a nested frame is still destroyed before the frame that awaits it, and tasks are destroyed in the order in which their slots were closed.

`Release` then reduces to the same sequence for one task, and its behaviour does not change. It still takes the index off the owner's list by swapping with the last entry, still skips generation zero on wraparound, and still puts the slot on `free_` and lowers `running_` before any frame is destroyed. In `StopAll`, the owner's list is replaced by its executing entries before the frames go, so a routine started on that owner by a destructor is appended to a list that is already correct.

Callers can notice a few differences. During `StopAll` and `Reset`, a destructor that asks about a sibling routine gets the answer that it is not running, and `RunningCount()` has already dropped for the whole group. Starting a routine from a destructor during `Reset` yields an empty handle. The ordinary calls, such as a component stopping its own coroutines or the engine stopping a component's routines, end the same routines as before.

Tests should use a local with a destructor that calls back. One case stops a sibling and starts a routine on another component, then expects that routine to be running after `StopAll`. Another starts a routine during `Reset` and expects an empty handle and a count of 0. A third lets a routine resumed in the frame pass call `Reset` and then wait, expects it not to come back, and expects a second routine due in the same pass not to run. The third case is worth repeating for the physics pass.

@@ -4,17 +4,62 @@
  * physics step, game time or real time; the resume passes take tickets out and run those that
  * still match. A nested routine pushes its frame on the same task and, when done, hands control
  * back to its parent. Releasing a task raises its slot's generation, so old tickets and handles
- * stop matching without a search through the queues.
+ * stop matching without a search through the queues. Destroying a frame runs the destructors of its
+ * locals, which may call back into the scheduler, so a stop closes all the slots it covers first
+ * and destroys the frames last.
  */
 #include "platform/routine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+using FrameList = std::vector<std::coroutine_handle<>>;
+
+// Set while Reset destroys frames. A routine started by one of their destructors would outlive the
+// reset, so Start turns it away.
+bool startsRefused = false;
+
+// Swaps with the last entry to remove in place, so the list keeps no order.
+void RemoveIndex(std::vector<uint32_t>& list, uint32_t index) {
+    auto found = std::find(list.begin(), list.end(), index);
+    if (found == list.end()) return;
+    *found = list.back();
+    list.pop_back();
+}
+
+// Ends the slot's present use and hands its frames over to `doomed`, top first so a nested frame
+// goes before the frame that awaits it. Runs no outside code, so references into the task vector
+// and the owners' lists stay good across calls. The caller puts the slot on the free list.
+// A template because the scheduler's task type is private to it.
+template <class Task>
+void CloseSlot(Task& task, FrameList& doomed) {
+    doomed.insert(doomed.end(), task.frames.rbegin(), task.frames.rend());
+    task.frames.clear();
+    task.owner = nullptr;
+    task.live = false;
+    task.finished = false;
+    // Zero is skipped on wraparound: 4294967295 is followed by 1.
+    if (++task.generation == 0) task.generation = 1;
+}
+
+// The frames are suspended (never the running one), so destroying them is safe. The destructors of
+// their locals may start or stop routines: the bookkeeping must be finished before this is called,
+// and references into the task vector are not to be used after it.
+void DestroyFrames(const FrameList& doomed) {
+    for (std::coroutine_handle<> frame : doomed) frame.destroy();
+}
+
+}  // namespace
 
 RoutineScheduler& Routines() {
     static RoutineScheduler scheduler;
@@ -80,6 +125,8 @@
 // ---- tasks ----
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Checked before the frame is taken out of `routine`, which therefore destroys it on return.
+    if (startsRefused) return {};
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     uint32_t index;
@@ -119,30 +166,13 @@
 
 void RoutineScheduler::Release(uint32_t index) {
     Task& task = tasks_[index];
-    if (task.owner) {
-        auto& list = task.owner->routines_;
-        // Swaps with the last entry to remove in place, so the owner's list keeps no order.
-        auto found = std::find(list.begin(), list.end(), index);
-        if (found != list.end()) {
-            *found = list.back();
-            list.pop_back();
-        }
-    }
-    task.owner = nullptr;
-    task.live = false;
-    task.finished = false;
-    // Zero is skipped on wraparound: 4294967295 is followed by 1.
-    if (++task.generation == 0) task.generation = 1;
-    // Destroying a frame runs the destructors of its locals, which may start routines and reuse
-    // this slot or move tasks_. The frames are therefore taken out and the bookkeeping finished
-    // first.
-    std::vector<std::coroutine_handle<>> frames = std::move(task.frames);
-    task.frames.clear();
+    if (task.owner) RemoveIndex(task.owner->routines_, index);
+    FrameList doomed;
+    CloseSlot(task, doomed);
     free_.push_back(index);
     --running_;
-    // Frames left are suspended (never the running one), so destroying them is safe; top first so
-    // a nested frame goes before the frame that awaits it.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+    // Last, as the destructors may start routines that reuse this slot or move tasks_.
+    DestroyFrames(doomed);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -157,10 +187,27 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    // Works on a copy because Release removes entries from the owner's list. The owner must not be
-    // null.
-    std::vector<uint32_t> list = owner->routines_;
-    for (uint32_t index : list) Stop({index, tasks_[index].generation});
+    // All the slots are closed before any frame is destroyed. Were the tasks released one by one, a
+    // destructor could stop a later one and start a stranger in its slot, and the stranger would be
+    // stopped in its place. The owner must not be null.
+    FrameList doomed;
+    std::vector<uint32_t> executing;
+    for (uint32_t index : owner->routines_) {
+        Task& task = tasks_[index];
+        if (task.executing) {
+            // Its frame is in use: Run releases it once it suspends and takes it off the list then.
+            task.finished = true;
+            executing.push_back(index);
+            continue;
+        }
+        CloseSlot(task, doomed);
+        free_.push_back(index);
+        --running_;
+    }
+    // Replaced before the frames go, because a destructor may start a routine on this owner. Such a
+    // routine was not there when the call was made, so it is left running.
+    owner->routines_ = std::move(executing);
+    DestroyFrames(doomed);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -207,8 +254,12 @@
     // A routine that waits again during the loop lands in the other list, so it runs at the next
     // step and the list being walked does not grow.
     physicsWaiters_.swap(physicsWaitersNext_);
-    for (Ticket t : physicsWaiters_)
+    // Walked by position with the size read each time: a routine that calls Reset empties the list,
+    // and the loop then ends.
+    for (size_t i = 0; i < physicsWaiters_.size(); ++i) {
+        Ticket t = physicsWaiters_[i];
         if (Valid(t)) Run(t.index);
+    }
     physicsWaiters_.clear();
 }
 
@@ -217,7 +268,8 @@
     due.swap(due_);  // one buffer serves every frame
     wheel.TakeDue(now, due);
     // Validity is checked just before each run because an earlier routine in the batch may have
-    // stopped a later one.
+    // stopped a later one or reset the scheduler. A reset does not touch this local batch, but the
+    // tickets left in it no longer match.
     for (const Wheel::Entry& e : due)
         if (Valid(e.payload)) Run(e.payload.index);
     due.swap(due_);
@@ -230,7 +282,9 @@
     // A routine waits for the frame after the one it went to sleep in.
     frameWaiters_.swap(frameWaitersNext_);
     int64_t frame = Time::frameCount();
-    for (const FrameWait& wait : frameWaiters_) {
+    // By position and with a copy of the entry, since a routine that calls Reset empties the list.
+    for (size_t i = 0; i < frameWaiters_.size(); ++i) {
+        FrameWait wait = frameWaiters_[i];
         // A wait filed in frame 7 is put back by a pass still in frame 7 and runs in the pass of
         // frame 8.
         if (wait.frame >= frame)
@@ -245,10 +299,28 @@
 }
 
 void RoutineScheduler::Reset() {
-    // An executing task is passed over, as its frame cannot be destroyed while it runs. Slots keep
-    // their raised generations, so handles from before the reset do not match later tasks.
-    for (uint32_t i = 1; i < tasks_.size(); ++i)
-        if (tasks_[i].live && !tasks_[i].executing) Release(i);
+    // A destructor may call Reset again, so the former value is kept and put back: the inner call
+    // must not allow starts while the outer one still destroys frames.
+    bool refusedBefore = std::exchange(startsRefused, true);
+    // Slots keep their raised generations, so handles from before the reset do not match later
+    // tasks.
+    FrameList doomed;
+    for (uint32_t i = 1; i < tasks_.size(); ++i) {
+        Task& task = tasks_[i];
+        if (!task.live) continue;
+        if (task.executing) {
+            // Its frame cannot be destroyed while it runs, so it ends once it suspends.
+            task.finished = true;
+            continue;
+        }
+        if (task.owner) RemoveIndex(task.owner->routines_, i);
+        CloseSlot(task, doomed);
+        free_.push_back(i);
+        --running_;
+    }
+    DestroyFrames(doomed);
+    startsRefused = refusedBefore;
+    // No unfinished task is left, so the tickets still queued belong to none.
     frameWaiters_.clear();
     frameWaitersNext_.clear();
     physicsWaiters_.clear();
